A script line `pause CALL 0` is silently ignored: the area call runs on and never waits, and an area without hits cannot be paused at all. Both area entries should honour it before the first hit, so tests can cancel a search that has found nothing yet.

The script format says that a `pause` stops the call after AFTER hits, and 0 is a natural value for AFTER. Yet `goOn` is first reached after a hit has been produced. `quarni_area` increments `produced` before it can ask, and the loop in `quarni_area_count` starts at 1. A directive with AFTER 0 therefore matches no call of `goOn`. In `quarni_area`, the `start >= hits` branch also returns `QuarniNothingFound` before the loop, so an empty area never reaches a pause. Cancelling before any match is a case that a search worker has to handle, and the script cannot express it today.

I want to reuse `goOn` with `produced` equal to 0, because it already holds the polling, the time limit and the stop answer. Its last line must not ask the callback for 0, however. Otherwise every area call that reaches `goOn` with a callback would gain an extra progress report of 0 hits, and tests that count or compare reports could change. So at 0 only a matching pause asks the callback, and without one the call simply goes on.

In `quarni_area` the question has to come before the `start >= hits` check, and that check must apply only when the call was not stopped. A stopped call on an empty area then clears `items`, skips the loop because there is no hit to produce, and ends as a stopped call rather than as one that found nothing. In `quarni_area_count`, starting the loop at 0 is enough, since it then runs once even with no hits. A null callback still means no pause.

Take `pause 1 0` with an area of `hits=0` and a callback that answers 0. Today the first `quarni_area` call returns `QuarniNothingFound` without asking; afterwards it pauses and ends with 100. With `hits=3`, `quarni_area_count` today asks first at 1 and returns `QuarniStoppedByCallback` there; afterwards it asks at 0 first and returns `QuarniStoppedByCallback` there. A test should pin down both entries, and also that a script without such a pause still gets its first report at 1.

@@ -9,7 +9,8 @@
 //   pause CALL AFTER
 //       the CALL-th area call of the process (quarni_area and quarni_area_count, from 1) stops
 //       after AFTER hits and asks the progress callback every millisecond until it answers 0
-//       (the call then ends with 100) or 5 seconds pass
+//       (the call then ends with 100) or 5 seconds pass; with AFTER 0 it pauses before the
+//       first hit, even if there is no hit to come
 //   tel [rc=R] [delay=MS]
 //       the number searches answer R (default 0: one listing, kind 99, the number as asked)
 //       after MS milliseconds
@@ -124,7 +125,8 @@
         paused = 0;
         return !stopped;
     }
-    return callback(produced, produced) != 0;
+    // Before the first hit only a pause asks the callback.
+    return produced == 0 || callback(produced, produced) != 0;
 }
 
 [[maybe_unused]] TAreaSearchItem hit(const Directive& area, int index) {
@@ -200,13 +202,14 @@
         start = state->AtEnd ? hits : state->NextNumber;
     else if (condition->PagingMode == 2)
         start = std::max(0, state->PageStartNumber - capacity);
-    if (start >= hits) {
+    // A pause before the first hit comes ahead of the answer that there is none.
+    bool stopped = !goOn(call, 0, script, callback);
+    if (!stopped && start >= hits) {
         zeroAll();
         return QuarniNothingFound;
     }
     std::memset(static_cast<void*>(items), 0, sizeof(TAreaSearchItem) * std::size_t(capacity));
     int produced = 0;
-    bool stopped = false;
     while (produced < capacity && start + produced < hits && !stopped) {
         items[produced] = hit(*area, start + produced);
         ++produced;
@@ -237,7 +240,7 @@
     if (area->number("rc", 0) != 0)
         return area->number("rc", 0);
     const int hits = area->number("hits", 0);
-    for (int produced = 1; produced <= hits; ++produced)
+    for (int produced = 0; produced <= hits; ++produced)
         if (!goOn(call, produced, script, callback))
             return QuarniStoppedByCallback;
     *count = hits;
